The main menu tests only ever open the menu with the palette that the display itself suggests. The menu is told separately whether the colour palette is in use, so a user can run black and white on a colour display, or colour on a monochrome one, and no test covers either combination. The colour checks also stop at the top menu. Please cover both mixed combinations, and check that the Add-On Applications submenu opens in the same colours as the main menu. A menu that ignores the chosen palette should fail these tests.

MenuRig::Run builds the MenuContext that the tests hand to RunMainMenu, and its last member is always tk->ColorDisplay(). That member, color_display, is documented in the menu's header as telling whether the palette in use is the colour one. The palette and the display are therefore two separate facts, but the rig ties them together. Whatever the test asks for through the constructor's colors flag decides both at once.

The colour test inherits this limit. Its table has two rows, one for a colour display and one for a monochrome display, and each row expects the colours that belong to that display. If RunMainMenu asked the toolkit for ColorDisplay() and ignored the context member, both rows would still pass. The configuration has a COLOR setting with the values "Y", "N" and "A", so a palette that differs from the display is an ordinary setup for a user and deserves a check.

Take a colour terminal with the black and white palette. Under the present lines there is no way to express it: MenuRig(true) passes true as color_display, and the only expectation available for a colour display is a selected item of Attr::Of(7, 1), which is 0x17. With the palette set to false on the same display, the context carries false, and the selected item is expected as Attr::Of(0, 7), which is 0x70, with hot letters in Attr::Of(15, 0), which is 0x0F. The reverse case, a monochrome display with the colour palette, expects 0x17 for the selected item and 0x7F for the hot letters.

I give the rig an optional palette member and let Run use palette.value_or(tk->ColorDisplay()). An empty value keeps what happens today, so every test that does not set it still gets the display's own answer. I considered a second constructor flag that always states the palette, but then the two existing rows would stop exercising ColorDisplay(), and a check that the default follows the display would be lost. Two adjacent bool parameters would also be easy to swap by mistake.

The alternative of calling MainMenuColors directly with true and false is shorter, but it only tests the colour table. The weak point is whether RunMainMenu passes the right flag on and whether the result reaches the screen. Reading the cells back after a real run covers that whole path, and it is also how the present test works.

The second gap is depth. The colour test waits on the open main menu and then sends Esc, so it captures the top level and nothing below it. RunMenu takes a single MenuColors for the whole nested menu, which means a submenu should look exactly like its parent. A new test opens the Add-On Applications menu with the letter o, pauses so that the idle procedure copies the screen, and then types a, which takes the manager item and should hand on Alt-A.

I choose to leave by taking an item rather than by two Esc keys. After the first Esc the main menu would be waiting for a key again, and the idle procedure might then run once more and replace the captured screen with one that no longer has the submenu on it. One key that ends the whole menu avoids that question, so the last captured screen is the one with the submenu open.

The header only says that a submenu opens beside its item and is moved to fit the screen, so I do not want to fix its columns and rows in the test. A small helper searches the captured screen row by row for a text and returns its 0-based place, or nothing when the text is absent. The test asserts that the title, the manager item and the "Three Calc" item were all found before it reads any cell, so a missing submenu gives a clear failure. From those places it checks the title in the border colour, the manager item in the selected colour, and the T and h of "Three Calc" in the hot and plain item colours. This relies on a freshly opened submenu selecting its first item, which is probably so because the main menu opens that way too.

Both colour tests need the same rows, so the table moves out of the first test to namespace scope as kColourCases, and each row gains a short description for SCOPED_TRACE. With four rows, a bare true or false no longer tells which combination failed. The first test's name also has to change, since the colours it checks follow the palette in use and not simply the display, and the summary at the top of the file needs the same correction.

The two original rows keep their exact attributes, and no existing expectation is weakened. Nothing here touches the configuration file: the new test only takes the manager item, whose choice hands on a key, and none of the new steps picks a monitor type, which would save the configuration.

@@ -1,6 +1,6 @@
 // The main menu as the user drives it: every item hands on the key its
 // hot key or letter stands for, Esc goes back one level, the colours follow
-// the display, and the Add-On Applications menu offers each slot with a
+// the palette in use, and the Add-On Applications menu offers each slot with a
 // program and a description, choosing that slot itself.
 
 #include "mail/menu/main_menu.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/toolkit/test_toolkit.h"
 
@@ -20,11 +23,15 @@
 
 struct MenuRig : k::ToolkitRig {
   explicit MenuRig(bool colors = true) : k::ToolkitRig(25, colors) {}
-  MenuOutcome Run() { return RunMainMenu(MenuContext{*tk, config, env, tk->ColorDisplay()}); }
+  MenuOutcome Run() {
+    return RunMainMenu(MenuContext{*tk, config, env, palette.value_or(tk->ColorDisplay())});
+  }
   HeadlessBackend& Ext(int code) { return k::Ext(*script, code); }
 
   config::Configuration config;
   config::Environment env;
+  /// Whether the colour palette is in use; empty: as the display suggests.
+  std::optional<bool> palette;
 };
 
 TEST(MainMenu, EveryItemHandsOnTheKeyOfItsCommand) {
@@ -94,18 +101,29 @@
   }
 }
 
-TEST(MainMenu, ColoursFollowTheDisplay) {
-  struct Case {
-    bool colors;
-    Attr border, item, selected, hot;
-  };
-  const Case cases[] = {
-      {true, Attr::Of(0, 7), Attr::Of(0, 7), Attr::Of(7, 1), Attr::Of(15, 7)},
-      {false, Attr::Of(15, 0), Attr::Of(7, 0), Attr::Of(0, 7), Attr::Of(15, 0)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.colors);
+// The menu's colours for a display and the palette in use on it (empty: the
+// one the display suggests).
+struct ColourCase {
+  const char* what;
+  bool colors;
+  std::optional<bool> palette;
+  Attr border, item, selected, hot;
+};
+const ColourCase kColourCases[] = {
+    {"colour display", true, {}, Attr::Of(0, 7), Attr::Of(0, 7), Attr::Of(7, 1), Attr::Of(15, 7)},
+    {"monochrome display", false, {}, Attr::Of(15, 0), Attr::Of(7, 0), Attr::Of(0, 7),
+     Attr::Of(15, 0)},
+    {"black and white palette on a colour display", true, false, Attr::Of(15, 0), Attr::Of(7, 0),
+     Attr::Of(0, 7), Attr::Of(15, 0)},
+    {"colour palette on a monochrome display", false, true, Attr::Of(0, 7), Attr::Of(0, 7),
+     Attr::Of(7, 1), Attr::Of(15, 7)},
+};
+
+TEST(MainMenu, ColoursFollowThePaletteInUse) {
+  for (const ColourCase& c : kColourCases) {
+    SCOPED_TRACE(c.what);
     MenuRig rig(c.colors);
+    rig.palette = c.palette;
     std::optional<console::Screen> seen;
     rig.tk->SetIdle([&] { seen = rig.console->screen(); });
     rig.script->Wait(std::chrono::milliseconds(100)).Key(0x01, 27);
@@ -160,6 +178,42 @@
   }
 }
 
+// The 0-based place of the first character of `text` on the screen.
+struct Place {
+  int col, row;
+};
+std::optional<Place> FindText(const console::Screen& screen, std::string_view text) {
+  for (int row = 0; row < screen.Rows(); ++row) {
+    std::string line;
+    for (int col = 0; col < screen.Cols(); ++col) line += static_cast<char>(screen.Get(col, row).ch);
+    const size_t at = line.find(text);
+    if (at != std::string::npos) return Place{static_cast<int>(at), row};
+  }
+  return std::nullopt;
+}
+
+TEST(MainMenu, ASubmenuOpensInTheColoursOfTheMainMenu) {
+  for (const ColourCase& c : kColourCases) {
+    SCOPED_TRACE(c.what);
+    MenuRig rig(c.colors);
+    rig.palette = c.palette;
+    rig.config = WithAddOns();
+    std::optional<console::Screen> seen;
+    rig.tk->SetIdle([&] { seen = rig.console->screen(); });
+    rig.script->Type("o").Wait(std::chrono::milliseconds(100)).Type("a");
+    EXPECT_EQ(rig.Run().key, k::AltLetter('A'));
+    ASSERT_TRUE(seen);
+    const auto title = FindText(*seen, " Add-On Applications ");
+    const auto manager = FindText(*seen, "Add-On Manager (Alt-A)");
+    const auto calc = FindText(*seen, "Three Calc");
+    ASSERT_TRUE(title && manager && calc);
+    EXPECT_EQ(seen->Get(title->col + 1, title->row), (console::Cell{'A', c.border}));
+    EXPECT_EQ(seen->Get(manager->col, manager->row), (console::Cell{'A', c.selected}));
+    EXPECT_EQ(seen->Get(calc->col, calc->row), (console::Cell{'T', c.hot}));
+    EXPECT_EQ(seen->Get(calc->col + 1, calc->row), (console::Cell{'h', c.item}));
+  }
+}
+
 TEST(MainMenu, TheNotifyItemTellsTheFlag) {
   for (bool notify : {true, false}) {
     SCOPED_TRACE(notify);
